ParseImapUrl refuses an IMAP URL written in angle brackets, the way mails and documents often delimit one, so pasting it with its brackets fails. Accept `<imaps://host/INBOX>` and the older `<URL:imaps://host/INBOX>` spelling, giving the same result as the bare URL.

ParseImapUrl looks for `://` and takes everything before it as the scheme, which must then be `imaps` or `imap`. An opening angle bracket therefore becomes part of the scheme. For `<imaps://host/INBOX>` the separator is found at index 6, the scheme is `<imaps`, and the function returns nullopt. RFC 3986, appendix C, describes these brackets as delimiters around a URL in running text, so a text copied together with them still names a mailbox unambiguously.

I take the delimiters off at the very start of ParseImapUrl, before the search for `://`, so the rest of the function works on the bare URL. For the example the scheme is then `imaps`, and the result equals that of `imaps://host/INBOX`. The reader parses both the settings' Url and a URL from the user with this function, so doing it here covers both and spares the callers a cleanup of their own. Since the brackets never reach the ImapUrl, the text it gives back for messages and for the cache key should be the same as for the bare spelling.

Only a complete pair may count. A lone `<` has to stay and fail in the scheme as it does today. A lone `>` at the end must stay too, because it can belong to a folder name, and stripping it would change which mailbox an accepted URL names. The `URL:` prefix is matched whatever its case, since it is just a label, but only inside the brackets: `URL:imaps://host/INBOX` without them remains refused. `<>` leaves an empty text, which has no `://` and so gives nullopt.

A test should pin that both bracketed spellings give the same Text() as the bare URL, including one with a lower-case `url:`. It should also pin that a URL with only the opening bracket gives nullopt, and that `imaps://host/INBOX>` keeps its `>` in the folder. I leave WithoutUserInfo alone, because it serves texts that may not parse at all, and hiding a password there matters more than showing a tidy scheme.

@@ -135,6 +135,24 @@
     return port;
 }
 
+// The URL inside "<...>" or "<URL:...>", the delimiters that RFC 3986, appendix C, describes for
+// a URL in running text; any other text as it is.
+std::string_view WithoutAngleBrackets(std::string_view text)
+{
+    // Only a pair counts: a lone '<' stays and fails as part of the scheme, and a lone '>' stays
+    // too, as a folder's name may end in one.
+    if (!text.starts_with('<') || !text.ends_with('>')) {
+        return text;
+    }
+    text = text.substr(1, text.size() - 2);
+    // The label is taken in any case, but only inside the brackets.
+    constexpr std::string_view kLabel = "URL:";
+    if (EqualIgnoringAsciiCase(text.substr(0, kLabel.size()), kLabel)) {
+        text.remove_prefix(kLabel.size());
+    }
+    return text;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port" into the URL.
 bool TakeHostAndPort(std::string_view text, ImapUrl& url)
 {
@@ -207,6 +225,8 @@
 std::optional<ImapUrl> ParseImapUrl(std::string_view text)
 {
     ImapUrl url;
+    // Taken off first, so that a bracketed URL gives the same result as the bare one.
+    text = WithoutAngleBrackets(text);
     const std::size_t schemeEnd = text.find("://");
     if (schemeEnd == std::string_view::npos) {
         return std::nullopt;
